When a document does not open, the message often leaves the user guessing. A missing file, a directory and a file without write permission all get the same advice about path and permissions. Running out of memory is reported as if the file might not be a PDF. When the options name a password file and its password fails, nothing says which file and line were tried, or that the line is empty or carries a byte order mark or trailing white space. Extend these messages with such causes, keep the existing wording in front, and never print the password.

The opening functions share two small helpers. `refuse` turns the status of a document that did not open into a message, and `accept` complains when an encrypted document is open but not readable. Both know more than they say, or could easily find it out, so the user is left to work out a cause that the program could name.

The first weak spot is `PDF_OPEN::kNoFile`. The message is "cannot be opened; check the path and its permissions", whatever the reason is. The enumeration describes this status as a file that cannot be opened or read, so a mistyped name, a directory and a file that may be read but not written can all end there. The advice is correct but broad, and the file system can usually narrow it down.

The second weak spot is an omission. `refuse` has cases for `kNoFile`, `kEmpty` and `kTooLarge`, but none for `kNoMemory`, so that status falls into `default`. The user is then told that no document catalogue with pages could be found and is asked whether the file is a PDF. That is a false diagnosis: it casts doubt on a file that may be perfectly sound.

The third is in `accept`. It passes on the text of `password_trouble(doc)` and adds nothing about where the password came from. With a password file, only the first line counts, and an empty file gives an empty password. A user whose file begins with an empty line therefore learns that something is wrong with the password, but not that an empty one was used.

For the path I add `path_trouble`, which returns a short remark in parentheses or an empty string. It asks `std::filesystem::status` with an error code, so that a failure does not throw. It checks for `file_type::not_found` before it looks at the error code, because a missing file sets the error code as well and would otherwise get the system's generic text instead of the plain statement that there is no such file.

I considered reading `errno` after `doc.open` returns instead. That is fragile, because the document has probably closed streams and released memory by then, and any of those calls may overwrite the value. Asking the file system again costs a little, but only on the path that has already failed, and it depends on nothing inside the document class. The file could change between the two moments, but the remark is only an addition to a message that stays true.

The remaining checks try to open the file, and there I have to be careful. Opening a named pipe can block, so anything that is not a regular file gets its own remark and is not tried. For a regular file I first try to open it for reading. Only if the document was meant to be updated do I also try reading and writing together. That mode does not truncate, so the check leaves the bytes of the file alone. If both attempts succeed, the remark stays empty, because the cause is something that I cannot name.

`refuse` therefore needs the path and whether the document was to be updated, in addition to the name that it shows. The two must stay separate: `fill` opens `output.path()` while its messages name `options.file`, and `open_document` likewise opens `path` but shows `name`. A document on a stream has no path, so `open_document_stream` passes an empty one, and `path_trouble` returns early for it. Without that check, an empty path would count as a missing file, and the message would claim something untrue.

For the password I add `password_file_note`. It returns an empty string when the options name no file, so a password given directly produces the same message as today. Otherwise it names the first line of the file through `input_name`. If the password is empty, it says that this line is empty or missing. If not, it says that the line was tried, and it adds a remark for each of two things that are hard to see in an editor: a byte order mark at the start, and a blank or tab at the end.

I do not want to strip the byte order mark or the white space. A password may legitimately end in a blank, and a file that works today has to go on working. A message is the right place for this, because it appears only after the password has failed. The note must not contain the password itself, since error output often ends up in logs. It says only that the mark or the white space is there.

The note belongs only to failures that a password can cause. `accept` therefore adds it for the outcomes `kNeedsPassword` and `kWrongPassword`. With an unsupported handler, a missing cipher or a damaged dictionary, pointing at the password file would send the user in the wrong direction. `password_trouble` itself stays as it is, because `check` and `info` also use its text and have no need for a remark about the password file. Commands that call `fix_password` first probably hold only the password by the time they open a document, so their message stays without the note.

Two examples show the difference. For a path `missing.pdf` that does not exist and gives `kNoFile`, the message today is "cannot be opened; check the path and its permissions". Afterwards the same text is followed by " (there is no such file)". For a password file `pw.txt` whose first line is `secret` and one blank, a wrong password gives only the text of `password_trouble` today. Afterwards that text is followed by "; the first line of pw.txt was tried, and it ends in white space, which counts as part of the password", provided that `input_name` returns an ordinary name unchanged, as it probably does.

Callers see no change in results. `refuse` still returns false every time, `accept` still returns true in the same cases, and the public signatures stay the same. Each addition goes after the existing sentence, so a script that looks for the familiar beginning still finds it. The one message that is replaced is the one for `kNoMemory`, where the old text was misleading.

Tests should pin down the remark for a missing file and for a directory that ends in `kNoFile`. A file without write permission is worth a case with `open_document_for_update`, though such a test has to be skipped when it runs as root, because root may write the file anyway. For passwords, I would cover an empty first line, a byte order mark, a trailing blank and an ordinary wrong password. Each of these should also check that the password does not appear in the output. One more case should give a wrong password directly and expect the message without any note.

@@ -2,9 +2,11 @@
 #include "support/tool_support.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "sheaf/base/heap.h"
@@ -64,6 +66,24 @@
   // Only the first line counts; an empty file gives an empty password.
   password = lines.empty() ? "" : lines.front();
   return true;
+}
+
+// What helps to find the mistake when the password of a file does not open a document: which line of which file was
+// tried, and what in it is easily overlooked. It goes after a message, and is "" when the options name no file. The
+// password itself is never part of it.
+std::string password_file_note(const PasswordOptions& options, const std::string& password) {
+  if (options.password_file.empty())
+    return "";
+  const std::string source = std::string("; the first line of ") + input_name(options.password_file);
+  if (password.empty())
+    return source + " was tried, but it is empty or missing";
+  std::string note = source + " was tried";
+  // Some editors put a byte order mark at the start of a file without showing it.
+  if (password.starts_with("\xEF\xBB\xBF"))
+    note += ", and it begins with a byte order mark, which counts as part of the password";
+  if (password.back() == ' ' || password.back() == '\t')
+    note += ", and it ends in white space, which counts as part of the password";
+  return note;
 }
 
 }  // namespace
@@ -100,11 +120,37 @@
 
 namespace {
 
-// Says why a document did not open.
-bool refuse(const CPDFDoc& doc, const std::string& file) {
+// What the file system tells about a path that could not be opened, in parentheses to go after a message; "" when it
+// tells nothing of use.
+std::string path_trouble(const std::string& path, bool for_update) {
+  // A document on a stream has no path.
+  if (path.empty())
+    return "";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file sets the error too, so it is looked for first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return " (there is no such file)";
+  if (error)
+    return " (" + error.message() + ")";
+  if (std::filesystem::is_directory(status))
+    return " (it is a directory)";
+  // Opening a pipe can wait for ever, so only regular files are tried below.
+  if (!std::filesystem::is_regular_file(status))
+    return " (it is not a regular file)";
+  if (!std::ifstream(path, std::ios::binary).is_open())
+    return " (it exists, but cannot be opened for reading)";
+  // Opened for both reading and writing, a file is not truncated and keeps its bytes.
+  if (for_update && !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open())
+    return " (it can be read, but not written)";
+  return "";
+}
+
+// Says why a document did not open. Messages name `file`; `path` is what was opened, "" for a stream.
+bool refuse(const CPDFDoc& doc, const std::string& file, const std::string& path, bool for_update) {
   switch (doc.status()) {
     case PDF_OPEN::kNoFile:
-      complain(file, "cannot be opened; check the path and its permissions");
+      complain(file, "cannot be opened; check the path and its permissions" + path_trouble(path, for_update));
       break;
     case PDF_OPEN::kEmpty:
       complain(file, "is empty; there is nothing to read");
@@ -112,6 +158,9 @@
     case PDF_OPEN::kTooLarge:
       complain(file, "has 4 GiB or more, and offsets are counted in 32 bits here; nothing was read or written");
       break;
+    case PDF_OPEN::kNoMemory:
+      complain(file, "there is not enough memory to open it; the file itself may be sound");
+      break;
     default:
       complain(file, "no document catalogue with pages could be found, not by scanning either; is it a PDF?");
       break;
@@ -119,13 +168,20 @@
   return false;
 }
 
-bool accept(const CPDFDoc& doc, const std::string& file, bool needs_password) {
+bool accept(const CPDFDoc& doc, const std::string& file, const PasswordOptions& options, const std::string& password,
+            bool needs_password) {
   // With needs_password false, an encrypted document that could not be decrypted still counts as
   // opened; refuse, by contrast, always returns false, so callers can return either result
   // directly.
   if (!needs_password || doc.is_readable())
     return true;
-  complain(file, password_trouble(doc));
+  std::string what = password_trouble(doc);
+  // With any other outcome no password would help, and the password file is not to blame.
+  const auto outcome = doc.handler().outcome();
+  if (outcome == CPDFStandardSecHand::Outcome::kNeedsPassword ||
+      outcome == CPDFStandardSecHand::Outcome::kWrongPassword)
+    what += password_file_note(options, password);
+  complain(file, what);
   return false;
 }
 
@@ -180,7 +236,8 @@
     return false;
   // Messages name the file as input_name gives it, while opening uses the path from input_path.
   const std::string name = input_name(file);
-  return doc.open(path.c_str()) ? accept(doc, name, needs_password) : refuse(doc, name);
+  return doc.open(path.c_str()) ? accept(doc, name, options, password, needs_password)
+                                : refuse(doc, name, path, false);
 }
 
 bool open_document_stream(CPDFDoc& doc, CQVStream& stream, const std::string& name, const PasswordOptions& options) {
@@ -190,7 +247,7 @@
   doc.set_password(password.c_str());
   // A document opened from a stream must always be readable, so accept is told that it needs the
   // password.
-  return doc.open(&stream) ? accept(doc, name, true) : refuse(doc, name);
+  return doc.open(&stream) ? accept(doc, name, options, password, true) : refuse(doc, name, "", false);
 }
 
 bool open_document_for_update(CPDFDoc& doc, const std::string& path, const std::string& shown_name,
@@ -199,7 +256,8 @@
   if (!read_password(shown_name, options, password))
     return false;
   doc.set_password(password.c_str());
-  return doc.open_for_update(path.c_str()) ? accept(doc, shown_name, true) : refuse(doc, shown_name);
+  return doc.open_for_update(path.c_str()) ? accept(doc, shown_name, options, password, true)
+                                           : refuse(doc, shown_name, path, true);
 }
 
 namespace {
